The sound device's buffer length is fixed when the device is opened, at roughly 25 ms. That is a compromise: a busy machine may need a longer buffer to keep the sound from running dry, while a quiet one could use a shorter buffer and start sounds sooner. Let the user choose with the environment variable CHANNELS_AUDIO_BUFFER_MS, a whole number of milliseconds from 5 to 100, taken as the least length. When it is unset or empty, the buffer stays as it is today. An unusable value should be reported and otherwise ignored. The end of a sound must still be heard in full with a long buffer.

The buffer size is decided in `open`. `samples` starts at 64 and doubles while it is below `format.nSamplesPerSec / 50`, so the buffer is the smallest power of two, from 64 up, that holds at least 20 ms. At 22050 Hz the target is 441 frames and the result is 512, about 23 ms. The comment at the top of the file explains the compromise: a smaller buffer runs dry when SDL's thread is kept waiting, and a larger one delays the start of the sound. Which side matters more depends on the machine, yet nothing lets the user move the balance.

An environment variable is the natural form. The program already takes CHANNELS_CLOCK that way, and `openSdlWaveSink` receives only the format, so a parameter would mean changing the header and the backend that calls it. I also don't want to adapt the size by watching for underruns, because the size is fixed when the device opens and changing it would mean reopening the device in the middle of a sound.

The setting replaces the 20 ms in the calculation, not the final size, so it means "at least this much" and the rounding to a power of two stays. With no setting, `nSamplesPerSec * 20 / 1000` gives the same whole number as `nSamplesPerSec / 50`, so 22050 Hz still gives 512 frames. With 40, the target is 882 frames and the buffer becomes 1024, about 46 ms. With 5, the target is 110 and the buffer is 128, just under 6 ms. Because the rounding can nearly double the length, the comment has to say "at least" instead of promising an exact figure.

I limit the value to the range from 5 to 100. Below 5 ms the buffer is so short that ordinary scheduling delays would probably empty it, and above 100 ms the start of a sound would lag noticeably. `samples` is a `Uint16`, so doubling 32768 would wrap to 0 and the loop would never finish. At 100 ms, 192000 Hz asks for 19200 frames and gets 32768, which still fits, but a rate above 327680 Hz would pass the limit. Stopping the loop at 32768 costs one comparison and makes the wrap impossible, although at such a rate the buffer can then be shorter than requested.

The less obvious consequence is in `drainDevice`. It waits for `kDrainFills`, which is 4, silent fills so that the end of the sound gets out before the device closes, but for no longer than `kMostDrainMs`, which is 500. At 22050 Hz a setting of 100 gives 4096 frames, about 186 ms per buffer, so four fills take about 743 ms. The present bound would give up before the fourth fill, and the close could cut off the end of the sound.

So the bound has to grow with the buffer. I keep the frame count in the sink and allow the time of five buffers, one more than the fills being waited for, whenever that exceeds 500 ms. For 4096 frames at 22050 Hz that is 928 ms. For the usual 512 frames it is only 116 ms, so the bound stays at 500. The wait still ends as soon as its condition holds, so the longer bound costs extra time only when the fills are slow to come.

A value such as `abc`, `40ms`, `0` or `500` is reported and the usual length is used, since a typing mistake in this setting should not cost the user the sound. I report through `reportOnce`, because the program may open a sound device many times in one run and the same complaint each time would be noise. An empty value counts as unset, which makes it easy to clear the variable for a single run.

A test can set the variable, open the sink on SDL's dummy driver and check that a bad value still yields a sink, with the message appearing once across two opens. It should also pin down that an unset variable gives 512 frames at 22050 Hz, though observing the size probably needs an audio driver that exposes the requested spec. The long drain deserves a case with 100 ms: write a short sound, let it all be taken, reset, and check that closing waits past 500 ms for the fourth silent fill.

@@ -4,7 +4,8 @@
 // play-out schedule stands now. The device buffer holds about 25 ms: a sound server sizes its
 // stream's buffer after it (PulseAudio), so a smaller one runs dry whenever a busy machine keeps
 // SDL's thread waiting and falls further behind each time, and a larger one makes the sound's
-// start later by as much.
+// start later by as much. CHANNELS_AUDIO_BUFFER_MS=N (5 to 100) asks for a buffer of at least
+// N ms instead, for a machine where another balance is better.
 #include "sdl_wave_sink.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,26 @@
 
 namespace win32 {
 namespace {
+
+// The least length of the device buffer in ms, before it is rounded up to a power of two of
+// frames: the usual one, and the range the user may choose from.
+constexpr uint64_t kUsualBufferMs = 20;
+constexpr long kLeastBufferMs = 5;
+constexpr long kMostBufferMs = 100;
+
+// The user's choice (CHANNELS_AUDIO_BUFFER_MS), or the usual length when there is none that
+// can be used.
+uint64_t leastBufferMs() {
+  const char* setting = std::getenv("CHANNELS_AUDIO_BUFFER_MS");
+  if (!setting || !*setting) return kUsualBufferMs;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (*end == '\0' && ms >= kLeastBufferMs && ms <= kMostBufferMs) {
+    return static_cast<uint64_t>(ms);
+  }
+  reportOnce(std::string("CHANNELS_AUDIO_BUFFER_MS is not a number from 5 to 100: ") + setting);
+  return kUsualBufferMs;
+}
 
 class SdlWaveSink : public WaveSink {
  public:
@@ -48,13 +70,16 @@
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.nChannels);
-    // A power of two near 25 ms of sound.
+    // A power of two that holds the least length: near 25 ms of sound for the usual one. 32768
+    // is the largest that fits SDL's 16-bit count.
+    const uint64_t leastFrames = format.nSamplesPerSec * leastBufferMs() / 1000;
     Uint16 samples = 64;
-    while (samples < format.nSamplesPerSec / 50) samples = static_cast<Uint16>(samples * 2);
+    while (samples < leastFrames && samples < 32768) samples = static_cast<Uint16>(samples * 2);
     want.samples = samples;
     want.callback = &SdlWaveSink::fill;
     std::unique_ptr<SdlWaveSink> sink(
         new SdlWaveSink(format, format.wBitsPerSample == 8 ? 0x80 : 0, std::move(audio)));
+    sink->bufferFrames_ = samples;
     want.userdata = sink.get();
     // SDL converts from the movie's format to the device's.
     sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -111,7 +136,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!pendingTail_) return;
     silentFills_ = 0;
-    filled_.wait_for(lock, std::chrono::milliseconds(kMostDrainMs),
+    // Long buffers take longer than the usual bound to go through: one more than is waited for.
+    const auto buffersMs = static_cast<int64_t>((kDrainFills + 1) * bufferFrames_ * 1000 / rate_);
+    filled_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(kMostDrainMs, buffersMs)),
                      [this] { return silentFills_ >= kDrainFills; });
   }
 
@@ -145,7 +172,8 @@
     takenFrames_ += bytes / blockAlign_;
   }
 
-  // Silent buffers the device takes before it is closed, and the longest wait for them.
+  // Silent buffers the device takes before it is closed, and the longest wait for them (longer
+  // when the buffers themselves take more time than that).
   static constexpr int kDrainFills = 4;
   static constexpr int kMostDrainMs = 500;
   static constexpr int kMostStartMs = 2000;
@@ -155,6 +183,7 @@
   uint64_t rate_;
   uint32_t blockAlign_;
   uint8_t silence_;
+  uint64_t bufferFrames_ = 0;  // the device buffer's length, set before the device is opened
   std::mutex mutex_;
   std::deque<uint8_t> queue_;
   uint64_t takenFrames_ = 0;
